The operation preview tests hardly check which trains make up an operation's duty. Every train they create is an outbound R1 train of op1 in d1, so a dialog that listed another operation's or diagram's trains, or opened the wrong route or direction, would still pass. The distance is checked for one train at most, and a differing train type is not tested as the sole reason for separate rows. Please cover these situations, including what a press on a merged row or a stabling opens. All existing checks must stay, and the dialog itself must not change.

The limit starts in `op_train`. It creates a fresh `TrainSpec`, and its comment says that route, direction and diagram keep the defaults R1, outbound and d1. The continuation references are fixed in the same way, because `make_train_ref` always receives "R1" and "outbound". A test that wants an inbound train, a train of R2 or a train in another diagram therefore cannot get one from this helper. The operation can be chosen through `op`, but it defaults to op1.

This matters because the dialog receives a diagram and an operation and has to pick the right trains out of the project. If the fixture holds only trains that belong to the requested operation, a dialog that ignores the operation or the diagram gives the same rows as a correct one. Such a test shows that the wanted trains appear, but not that the others stay out.

I let `op_train` take a `TrainSpec` as its last parameter, with an empty default. Present calls then behave as before, since a default `TrainSpec` is exactly what the function builds for itself today. The references to continuing trains use `spec.route_id` and `spec.direction`, so a link stays on the route and direction of the train that carries it. With the defaults that is still R1 and outbound.

The alternative is three more string parameters for route, direction and diagram. The parameter list already holds the builder, five values of the train and the operation, and more strings in a row are easy to swap without the compiler noticing. A `TrainSpec` names each field where the caller sets it, and `preview_fixture` already offers it for this purpose. `Builder::simple` accepts a direction, but it has no operation parameter, so it does not replace this helper.

For the rows I want a case where t1 and t2 are linked and share number 1001M and type tL, but t2 runs op2. A third train carries op1, but only in d2. The dialog on op1 in d1 should then return one row, 普通 1001M from 青 at 06:00 to 文 at 06:30. If it followed the link without regard to the operation, the row would end at 本 at 07:10. If it ignored the diagram, the 08:00 train would add a second row.

The second gap in the rows is the train type. The expected rows of the present case next to it include a 普通 6 and a 快速 6, but its name speaks of a missing link or another number, so the type is probably not the only difference there. I add a linked pair, both numbered 8, with types tL and tR. Only the type can keep these two apart, so a merge that compares just link and number gives one row instead of two.

The distance test has a similar limit. Its `with_train` flag adds either the through run of R1 or nothing, so the only inputs are one train and no train. With one train the result is 20.0km, and without one it is 0.0km. Code that kept only the distance of the last train, instead of adding the trains together, would pass both. The case with a missing kilometre value also involves only that single run.

I replace `with_train` with a setup function for each case and keep `drop_km` as it is. The three present cases keep their names and expected texts, and the two with a train share one lambda for the through run. A separate test would repeat the build, the dialog and the comparison at the end of the text. A second flag for a second train would not describe links or another operation well.

As an example, take two unlinked trains that both run from A to B, which the fixture places at 0.0 and 5.5 kilometres. The present table cannot express this input at all. With the setup function, each train contributes 5.5 and the label must end in 11.0km. If the second train is linked and goes on from B to J at 12.3 instead, the two share a row, and 5.5 plus 6.8 must give 12.3km.

The missing value needs two more cases, one for each side of the rule. The header describes the distance as none when a needed value is missing. When op1 has the short run and also the through run over eY, the whole sum is unknown and shows ---.-km. When the through run belongs to op2, op1 does not need eY, so its own 5.5km must still appear. The comment beside `drop_km` has to say this more precisely, because the missing entry no longer makes the distance unknown in every case that drops it.

The press test has two outbound trains of R1 with different ids. It does compare route, direction and id, but a dialog that always passed R1 and outbound would satisfy it. In the new test the rows stand for a train t1 on R1 outbound, another t1 on R1 inbound and a third t1 on R2. As they share the id, only route and direction can tell them apart in the recorded list.

The first of those rows is a merged one, made of t1 and the linked t2, and a press on it must open t1. The same dialog has a stabling at 09:00, and a press on that row must open nothing. The `Row` comment in the header supports this, since it says a stabling has no train to open. Departure times of 06:00, 08:00 and 10:00 fix the order in which I expect the three train rows.

Both press tests need the same hook and the same mouse event, so I move these into two small helpers. The present hook makes no entry for a dialog of another class. That is weak for the stabling check, because an unexpected editor would go unnoticed. The helper therefore records the class name of any other dialog. The right and left button check keeps its expected list and becomes slightly stricter.

The hook still has to be set while a `ScopedHooks` object is alive, so each test keeps that object itself and the helper only sets the member. I hold the label pointers while I press the three rows, just as the present test presses one label twice. For the R2 run I check only the opened train and not the row text, because its stations add nothing to the question of the target.

@@ -32,12 +32,12 @@
 using preview_fixture::TrainSpec;
 using test_support::parse;
 
-// A train of R1 on operation op1 in d1, from A to B (s1) and on (s2).
+// A train on the operation, stored where `spec` says. The trains it continues into are on the same
+// route and direction.
 void op_train(Builder& b, const std::string& id, const std::string& number, const std::string& type, Json stops,
-              const std::vector<std::string>& subsequent = {}, const std::string& op = "op1") {
-    // Route, direction and diagram keep the TrainSpec defaults R1, outbound and d1, so the train
-    // is stored where the dialogs below look for it.
-    TrainSpec spec;
+              const std::vector<std::string>& subsequent = {}, const std::string& op = "op1", TrainSpec spec = {}) {
+    // Unless the caller sets others, route, direction and diagram are the TrainSpec defaults R1,
+    // outbound and d1, where the dialogs below look for the operation.
     spec.train_id = id;
     spec.master["train_number"] = number;
     spec.master["train_type_id"] = type;
@@ -47,9 +47,14 @@
     spec.diagram_train["operations"] = Json::array({Json{{"operation_id", op}, {"formation_is_reversed", false}}});
     Json subs = Json::array();
     for (const std::string& s : subsequent)
-        subs.push_back(make_train_ref("R1", "outbound", s));
+        subs.push_back(make_train_ref(spec.route_id, spec.direction, s));
     spec.diagram_train["subsequent_trains"] = subs;
     b.train(std::move(spec));
+}
+
+// The rest of s1, for a train that goes on where a_to_b ends.
+Json b_to_j(const char* dep, const char* arr) {
+    return Json::array({stop("s1", "eB", "", dep), stop("s1", "eJ1", arr, "")});
 }
 
 // The times are stored as given, without a check, so a test can pass text such as "<1>" as an
@@ -127,6 +132,24 @@
          },
          {"普通 5" + nb + "青 06:00 → 06:30 文 @t1", "普通 5" + nb + "青 07:00 → 07:30 文 @t2",
           "普通 6" + nb + "青 08:00 → 08:30 文 @t3", "快速 6" + nb + "青 09:00 → 09:30 文 @t4"}},
+        {"linked with the same number but another type",
+         [](Builder& b) {
+             // Only the type differs, so it alone has to keep the rows apart.
+             op_train(b, "t1", "8", "tL", a_to_b("06:00:00", "06:30:00"), {"t2"});
+             op_train(b, "t2", "8", "tR", b_to_j("06:35:00", "07:10:00"));
+         },
+         {"普通 8" + nb + "青 06:00 → 06:30 文 @t1", "快速 8" + nb + "文 06:35 → 07:10 本 @t2"}},
+        {"trains of another operation or another diagram stay out",
+         [](Builder& b) {
+             // t2 would merge with t1 if it did not run op2. The last train does run op1, but
+             // only in d2.
+             op_train(b, "t1", "1001M", "tL", a_to_b("06:00:00", "06:30:00"), {"t2"});
+             op_train(b, "t2", "1001M", "tL", b_to_j("06:35:00", "07:10:00"), {}, "op2");
+             TrainSpec in_d2;
+             in_d2.diagrams = {"d2"};
+             op_train(b, "t3", "7", "tL", a_to_b("08:00:00", "08:30:00"), {}, "op1", in_d2);
+         },
+         {"普通 1001M" + nb + "青 06:00 → 06:30 文 @t1"}},
         {"a stabling at a train's start time comes first; untimed last; 25:00 after untimed",
          [](Builder& b) {
              // Times past midnight count on from 24, so 25:00 sorts after 06:00 rather than as one
@@ -189,27 +212,52 @@
     struct Case {
         const char* name;
         bool drop_km;
-        bool with_train;
+        std::function<void(Builder&)> setup;
         const char* shown;
     };
+    const auto through = [](Builder& b) { op_train(b, "t", "1", "tL", preview_fixture::r1_outbound_stops(6, 0)); };
     // The run covers 12.3 - 0.0 on s1 and 7.7 - 0.0 on s2, together 20.0. On s2 the kilometres
     // fall along the way, so the size of the difference has to count and not its sign. No trains
     // is a known distance of zero, unlike a missing value.
     const Case cases[] = {
         // s1: A 0.0 .. J 12.3, s2: J 7.7 .. Y 0.0 (against the line).
-        {"two segments", false, true, "20.0km"},
-        {"one entry without kilometres", true, true, "---.-km"},
-        {"no trains", false, false, "0.0km"},
+        {"two segments", false, through, "20.0km"},
+        {"one entry without kilometres", true, through, "---.-km"},
+        {"no trains", false, [](Builder&) {}, "0.0km"},
+        // A to B is 5.5 and B to J is 6.8.
+        {"two rows", false,
+         [](Builder& b) {
+             op_train(b, "t1", "1", "tL", a_to_b("06:00:00", "06:30:00"));
+             op_train(b, "t2", "2", "tL", a_to_b("08:00:00", "08:30:00"));
+         },
+         "11.0km"},
+        {"one merged row", false,
+         [](Builder& b) {
+             op_train(b, "t1", "1", "tL", a_to_b("06:00:00", "06:30:00"), {"t2"});
+             op_train(b, "t2", "1", "tL", b_to_j("06:35:00", "07:10:00"));
+         },
+         "12.3km"},
+        {"a missing value in one train of two", true,
+         [&through](Builder& b) {
+             through(b);
+             op_train(b, "t2", "2", "tL", a_to_b("10:00:00", "10:30:00"));
+         },
+         "---.-km"},
+        {"a missing value that only another operation needs", true,
+         [](Builder& b) {
+             op_train(b, "t1", "1", "tL", a_to_b("06:00:00", "06:30:00"));
+             op_train(b, "t2", "2", "tL", preview_fixture::r1_outbound_stops(7, 0), {}, "op2");
+         },
+         "5.5km"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Builder b;
-        // Entry 0 of L2 is eY, where the run ends. Its missing value makes the whole distance
-        // unknown; the 12.3 km of s1 are not shown as a partial sum.
+        // Entry 0 of L2 is eY, where the through run ends. Its missing value makes the whole
+        // distance of an operation with that run unknown; the known part is not shown as a sum.
         if (c.drop_km)
             b.line("L2")["station_entries"][0]["operating_kilometers"] = nullptr;
-        if (c.with_train)
-            op_train(b, "t", "1", "tL", preview_fixture::r1_outbound_stops(6, 0));
+        c.setup(b);
         auto project = b.build();
         OperationDetailPreviewDialog dialog(nullptr, *project, "d1", Json::object(), std::string("op1"));
         const auto collected = dialog._collect_assigned_trains();
@@ -327,6 +375,23 @@
     int refreshes = 0;
 };
 
+// Called where a dialog would be run, so nothing waits for input. It notes which train a preview
+// was made for, and the class name of any other dialog. The caller holds the ScopedHooks.
+void record_previews(std::vector<std::string>& opened) {
+    dialog_hooks::hooks().exec_dialog = [&opened](QDialog& d) {
+        if (auto* preview = qobject_cast<TrainDetailPreviewDialog*>(&d))
+            opened.push_back(preview->route_id + "/" + preview->direction + "/" + preview->train_id);
+        else
+            opened.push_back(d.metaObject()->className());
+        return int(QDialog::Rejected);
+    };
+}
+
+void press(QWidget* widget, Qt::MouseButton button) {
+    QMouseEvent event(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), button, button, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
 TEST(OperationPreviewOpening, TrainRowPressOpensThatTrainsPreview) {
     Builder b;
     op_train(b, "t1", "1", "tL", a_to_b("06:00:00", "06:30:00"));
@@ -335,23 +400,49 @@
     OperationDetailPreviewDialog dialog(nullptr, *project, "d1", Json::object(), std::string("op1"));
     dialog_hooks::ScopedHooks scoped;
     std::vector<std::string> opened;
-    // Called where a dialog would be run, so nothing waits for input. It notes which train the
-    // preview was made for; a dialog of another class leaves no entry.
-    dialog_hooks::hooks().exec_dialog = [&opened](QDialog& d) {
-        if (auto* preview = qobject_cast<TrainDetailPreviewDialog*>(&d))
-            opened.push_back(preview->route_id + "/" + preview->direction + "/" + preview->train_id);
-        return int(QDialog::Rejected);
-    };
+    record_previews(opened);
     // The rows are ordered by time, so index 1 is t2, which leaves at 08:00.
     const auto labels = dialog.findChildren<ClickableColorLabel*>("train_row");
     ASSERT_EQ(labels.size(), 2);
     // The right button goes first and must open nothing; the left one then adds the single entry.
     // A press without a release is enough.
-    for (Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton}) {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), button, button, Qt::NoModifier);
-        QCoreApplication::sendEvent(labels[1], &press);
-    }
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton})
+        press(labels[1], button);
     EXPECT_EQ(opened, std::vector<std::string>{"R1/outbound/t2"}) << "left button only";
+}
+
+TEST(OperationPreviewOpening, EachRowOpensTheTrainItStandsFor) {
+    Builder b;
+    TrainSpec inbound;
+    inbound.direction = "inbound";
+    TrainSpec other_route;
+    other_route.route_id = "R2";
+    // The first row merges t1 and t2. The trains of the other two rows are called t1 as well, so
+    // only route and direction tell them apart.
+    op_train(b, "t1", "1", "tL", a_to_b("06:00:00", "06:30:00"), {"t2"});
+    op_train(b, "t2", "1", "tL", b_to_j("06:35:00", "07:10:00"));
+    op_train(b, "t1", "3", "tL", Json::array({stop("s1", "eB", "", "08:00:00"), stop("s1", "eA", "08:30:00", "")}),
+             {}, "op1", inbound);
+    op_train(b, "t1", "4", "tL", Json::array({stop("s3", "eY", "", "10:00:00"), stop("s3", "eX", "10:30:00", "")}),
+             {}, "op1", other_route);
+    b.diagram("d1")["operations"]["op1"]["temporary_stabling_events"] =
+        Json::array({stabling("留置線", "09:00:00", "09:10:00")});
+    auto project = b.build();
+    OperationDetailPreviewDialog dialog(nullptr, *project, "d1", Json::object(), std::string("op1"));
+    dialog_hooks::ScopedHooks scoped;
+    std::vector<std::string> opened;
+    record_previews(opened);
+    const auto labels = dialog.findChildren<ClickableColorLabel*>("train_row");
+    ASSERT_EQ(labels.size(), 3);
+    for (ClickableColorLabel* label : labels)
+        press(label, Qt::LeftButton);
+    EXPECT_EQ(opened, (std::vector<std::string>{"R1/outbound/t1", "R1/inbound/t1", "R2/outbound/t1"}));
+
+    opened.clear();
+    const auto stablings = dialog.findChildren<QLabel*>("stabling_row");
+    ASSERT_EQ(stablings.size(), 1);
+    press(stablings[0], Qt::LeftButton);
+    EXPECT_TRUE(opened.empty()) << "a stabling has no train to open";
 }
 
 TEST(OperationPreviewOpening, RebuildsAfterTheEditorFromTheDocument) {
